The bounds tests check only the box of a whole component, so the box that a reference reports for itself is never compared with anything. The check on the hull of a single array element has a gap too: it only asks that no point lies left of x = 100, so an empty hull would pass. The tests should pin down a reference's own box for the placements already tabulated, for layer and label filtering and for the huge array. They should also fix the extent of the hull for one element and for all elements together.

The bounds tests go through `box_of`, which calls `bounding_box` on a `Component`. In `PlacedReferences` each row of the table ends in a single comparison of `box_of(*top)` with `c.expected`. `Reference` has a public `bounding_box` of its own, which takes the label switch and the layer set but has no argument for ports. It is documented to return all zeros when nothing counts. Nothing in these checks calls it, so a fault in that entry point alone would go unnoticed even while the component's box stays right.

The hull check has a different weakness. The hull of element 1 is examined only by a loop that expects `p.x` to be at least 100 for each point. A loop over an empty vector runs no expectation at all, so a hull with no points passes. A hull with the right x values but wrong y values passes as well. The other documented mode of `convex_hull`, where a negative index means all elements, is not exercised at this place.

For the boxes I want an overload of `box_of` that takes a `Reference`, with the same defaults for layers and labels and the same check that no error was reported. The alternative is to call `bounding_box` directly in every test, but that would repeat the `ErrorHandler` and its check each time. The overload has no ports parameter, because the method it calls has none. The existing calls pass a component, so they still resolve to the existing function.

For the hulls I prefer comparing the spanned box to comparing an exact list of points. The starting point and the order of the hull are not what this test is about, and an exact list would tie it to both. A small helper starts from `IntBox::empty()` and adds each point. With no points it returns that accumulating box, whose minimum lies above its maximum, so an empty hull cannot match an expected extent. For the single element I also count four corners, since the cell is a plain rectangle. The existing loop stays as it is, because its bound on x is still a correct statement.

Two examples show the difference. If the hull of element 1 comes back empty, the present loop does nothing and the test passes; with the new checks the size is 0 against 4, and the extent differs from (100, 0)-(110, 2). If the hull is shifted up by 5, its points span (100, 5)-(110, 7). The loop still accepts them, since every x is at least 100, while the extent comparison fails.

The table needs no new numbers. `top` holds a single reference and nothing else, so the reference's box has to equal `c.expected` in every row. That includes the rows where offsets are clamped to the coordinate range and the row with no elements, where the expected value is the zero box. The same holds for the array in the test about memory: its reference should report (0, 0)-(4000000009, 4000000001) without creating the elements.

Filtering deserves its own checks, because "nothing counts" is where an accumulating box could leak out in place of zeros. With `own` or `none` as the filter, each reference should give `IntBox{}`. Letting layer (1, 0) through should give (100, 100)-(101, 101) for the unturned one, which shows that the zeros come from the filter and not from a box that is always zero. For labels I place a component holding only a label at (3, 4) at (10, 10) with a quarter turn. The turn maps the label's origin to (-4, 3), so the box is the single point (6, 13), and it becomes the zero box once labels are switched off.

One assumption is that `LayerSet` is the same type as the unordered set of layers that `Reference::bounding_box` accepts. That is probably so, since a component most likely hands its filter straight on to its references, but it still has to be checked by compiling. No library code has to change, because all expected values follow from the documented behaviour and from the geometry these tests already use.

@@ -57,6 +57,23 @@
     ErrorHandler error;
     IntBox b = c.bounding_box(ports, labels, layers, CONTEXT, error);
     EXPECT_TRUE(error.ok()) << error.message;
+    return b;
+}
+
+// The same for one reference, over all its elements in the parent's frame. There is no switch for
+// ports, as those of references never count.
+IntBox box_of(const Reference& r, const LayerSet* layers = nullptr, bool labels = true) {
+    ErrorHandler error;
+    IntBox b = r.bounding_box(labels, layers, CONTEXT, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    return b;
+}
+
+// The box spanned by the points of a hull. Without points it stays the accumulating empty box, which
+// equals none of the boxes expected below.
+IntBox span_of(const std::vector<IntPoint>& points) {
+    IntBox b = IntBox::empty();
+    for (const IntPoint& p : points) b.add(p);
     return b;
 }
 
@@ -97,6 +114,8 @@
         auto top = named("top");
         top->references = {place(cell(), {5, 5}, c.rotation, c.repetition, c.scaling, c.reflection)};
         EXPECT_EQ(box_of(*top), c.expected) << c.name;
+        // The reference is all that top holds, so its own box must be the same one.
+        EXPECT_EQ(box_of(*top->references[0]), c.expected) << c.name << ", the reference alone";
     }
 }
 
@@ -121,6 +140,19 @@
     EXPECT_EQ(box_of(*top, &own), (IntBox{{10, 10}, {20, 20}}));
     const LayerSet none;
     EXPECT_EQ(box_of(*top, &none), IntBox{});
+    // Asked directly, a reference of which nothing counts gives the zero box, whatever its turn.
+    for (const auto& r : top->references) {
+        EXPECT_EQ(box_of(*r, &own), IntBox{});
+        EXPECT_EQ(box_of(*r, &none), IntBox{});
+    }
+    const LayerSet inner{{1, 0}};
+    EXPECT_EQ(box_of(*top->references[0], &inner), (IntBox{{100, 100}, {101, 101}}));
+    // The quarter turn takes the label from (3, 4) to (-4, 3), and the origin moves it to (6, 13).
+    auto tagged = named("tagged");
+    tagged->labels[Layer{3, 0}] = {label_at({3, 4})};
+    auto turned = place(tagged, {10, 10}, 90);
+    EXPECT_EQ(box_of(*turned), (IntBox{{6, 13}, {6, 13}}));
+    EXPECT_EQ(box_of(*turned, nullptr, false), IntBox{}) << "labels left out";
 
     // Ports count as their mouth segment, only with include_ports and only of the component itself.
     auto spec = std::make_shared<PortSpec>("wg", 200, std::array<int64_t, 2>{0, 0}, 0, 1, 0, Polarization::None,
@@ -174,6 +206,14 @@
     // element 0.
     auto element = r->convex_hull(false, nullptr, 1, element_walk, CONTEXT, error);
     for (const IntPoint& p : element) EXPECT_GE(p.x, 100);
+    // The loop accepts a hull without points, so the corners and their extent are checked as well.
+    EXPECT_EQ(element.size(), 4u);
+    EXPECT_EQ(span_of(element), (IntBox{{100, 0}, {110, 2}}));
+    // A negative index asks for the hull of all elements together.
+    HierarchyWalk all_walk;
+    auto all = r->convex_hull(false, nullptr, -1, all_walk, CONTEXT, error);
+    EXPECT_EQ(span_of(all), (IntBox{{0, 0}, {110, 2}}));
+    EXPECT_TRUE(error.ok()) << error.message;
 }
 
 TEST(ComponentQueries, OrderDepthSkipAndCopies) {
@@ -410,6 +450,7 @@
     // Only the outermost elements matter: (4000000000 - 1) + 10 = 4000000009 in x and (4000000000
     // - 1) + 2 = 4000000001 in y.
     EXPECT_EQ(box_of(*top), (IntBox{{0, 0}, {4000000009, 4000000001}})) << "bounds need no elements";
+    EXPECT_EQ(box_of(*top->references[0]), (IntBox{{0, 0}, {4000000009, 4000000001}})) << "the reference alone";
     // Flattening has to create all 1.6e19 elements, so it must fail with an allocation error and
     // not start filling memory.
     EXPECT_THROW(top->flatten(CONTEXT, error), std::bad_alloc);
